When the golden page tests skip because this machine's fonts differ from the stored font list, the skip message prints only the fonts the machine serves. To learn what is wrong, one has to open the stored list and compare by eye. The message should say which entries differ, and on which side, so that the font setup can be corrected and the pages get checked again.

SetUp asks the program for its font list, compares the bytes with the stored fonts.txt, and calls GTEST_SKIP when they differ. The message then holds one fixed sentence and the whole served list. The stored list takes part in the comparison as a temporary and never reaches the output. So the reader learns that the lists differ, but not where, although both were in hand at that moment. This matters more for a skip than for a failure, because a skipped test checks no drawing at all and is easy to leave that way.

I keep the stored bytes in a local variable and pass both lists to a helper, fontDifference, which names the lines found on one side only. An alternative is a positional comparison that stops at the first differing line. That suits ordered output, but here one additional font near the top would shift the lines after it, and the report would name a single line without telling whether it is missing or merely moved. Checking membership in both directions gives the complete set of missing and unexpected lines, which is what someone needs in order to install or remove fonts. The lists are probably short, so a linear QList::contains per line is good enough.

Take a stored list of "A 1\nB 1\n" and a served list of "A 1\nB 2\n". Today the message prints "A 1" and "B 2" below the sentence, and nothing hints that "B 1" was expected. With the helper it first prints golden only: "B 1" and served only: "B 2", and then the full served list. I keep that full list, since it still helps when judging whether the stored list itself is due for renewal.

Membership alone has a blind spot: the bytes can differ while each line occurs on both sides. A stored "A 1\nB 1\n" against a served "B 1\nA 1\n" is such a case, and so is a line that is merely repeated. Both searches then find nothing, so the helper states that the lines are the same but their order or number is not. A missing final newline shows up as an empty entry, because split yields an empty last element only when the text ends in a newline. For that reason I put each line in quotes, which also makes trailing spaces noticeable. If the served list is empty, each nonempty stored line appears as golden only, which is a truthful description.

The condition for skipping stays an exact byte comparison, so the same machines skip as before and only the text changes. No stored file needs to change either. What is worth checking by hand is a replaced line, two swapped lines and a dropped final newline in a scratch copy of the font list, since these cover both searches, the fallback sentence and the quoted empty entry.

@@ -103,6 +103,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where two font lists part: the lines found in only one of them, each under the side that has it.
+// They are quoted, so that an empty line or a trailing space can be seen.
+std::string fontDifference(const QByteArray& stored, const QByteArray& served)
+{
+    const QList<QByteArray> want = stored.split('\n');
+    const QList<QByteArray> got = served.split('\n');
+    std::string difference;
+    for (const QByteArray& line : want) {
+        if (!got.contains(line))
+            difference += "  golden only: \"" + line.toStdString() + "\"\n";
+    }
+    for (const QByteArray& line : got) {
+        if (!want.contains(line))
+            difference += "  served only: \"" + line.toStdString() + "\"\n";
+    }
+    // Lists that differ may still hold the same lines, swapped or repeated.
+    if (difference.empty())
+        difference = "  (the same lines, but in another order or number)\n";
+    return difference;
+}
+
 class GoldenPages : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override
@@ -110,8 +131,10 @@
         // Asked with Bookman visible even for the variants that hide it, since one stored font
         // list serves them all.
         const QByteArray served = run({QStringLiteral("--fonts")}, false);
-        if (served != contents(golden("fonts.txt")))
+        const QByteArray stored = contents(golden("fonts.txt"));
+        if (served != stored)
             GTEST_SKIP() << "the golden pages were drawn with other fonts than this machine serves:\n"
+                         << fontDifference(stored, served) << "all fonts this machine serves:\n"
                          << served.toStdString();
     }
 };
